Registering a window compares it with the entries of the window table one by one, so each new window costs more as the table grows. The table also shares its mutex with the hook slots, so fetching a hook has to wait for that walk even though the two have nothing to do with each other. Make registration independent of the number of registered windows, and stop window handle calls and hook access from blocking each other. Handles must be numbered, reused for an already registered window, removed and looked up exactly as they are today.

The window table is one `std::map` from `HWND` to `void*`, which suits `WindowFromHandle` and `UnregisterWindow`, because both start from a handle. `RegisterWindow` starts from the other end. It has to know whether the window is already in the table, and the only way to find out is to loop over every pair and compare the pointer. For a new window, which is probably the usual case, the loop never exits early.

The cost adds up quadratically. When 500 distinct windows are registered in a row, the loop makes 0, then 1, then 2 and finally 499 comparisons, which is 124750 in total. That is not dramatic for a small client, but the work is pointless and happens under a lock. The lock is the second half of the problem: `Hooks::mu` guards both the hook slots and the table, so `Get` waits for a registration on another thread before it can copy a hook. A window lookup likewise waits while `Get` copies a `std::function`.

Both problems come from the table being two loose members of `Hooks` instead of a thing of its own. I therefore move it into a small class, `WindowTable`, with its own mutex and two indexes: `windows_` from handle to window, and `handles_` from window to handle. `RegisterWindow`, `UnregisterWindow` and `WindowFromHandle` keep their signatures and become single calls to `Add`, `Remove` and `Find`.

Splitting the mutex alone would be a smaller change, but the walk would remain and would still hold up other window lookups. Adding a reverse map next to the existing one inside `Hooks` would remove the walk, but then two free functions would have to keep two maps consistent by hand, still under the shared lock. A `std::shared_mutex` would let lookups run in parallel, but once each operation is a hash lookup or two, the critical sections are so short that I see no reason for it. Neither index needs ordering, since nothing will iterate over the table any more, so `std::unordered_map` fits both.

The table stays a member of `Hooks` and does not become a second function-local static. That way it is constructed and destroyed together with the hook slots, as it is now, and I do not have to think about a new destruction order at exit. The two mutexes are also never held together: the members of `WindowTable` take only `mu_` and call nothing outside the class, while `Get` takes only `Hooks::mu`. No lock order arises, so no new deadlock can either.

The invariant to protect is that both indexes hold the same pairs. `Remove` looks the handle up first, returns if it is unknown, and otherwise erases the window from `handles_` before it erases the entry in `windows_`. Forgetting the reverse entry would be a nasty bug, because allocators reuse addresses. A delivery page registers itself and unregisters its handle later, so another page may well be created at the same address. With a stale reverse entry it would receive the old handle, and `WindowFromHandle` would return null for it.

`Add` has a failure case that a single map does not have. It inserts into `handles_` first, because `try_emplace` answers the question of whether the window is known and reserves the slot in one step. If the following insertion into `windows_` throws for lack of memory, the window would be left with the placeholder handle 0, and every later registration of it would return 0. So I catch the exception, erase the slot and rethrow. The caller gets the exception, as it does from the present `emplace`, and the table keeps its previous pairs.

Numbering must not change, because callers may hold on to handles. The search for a free number keeps its form: start at the counter, skip 0 and skip handles in use. Take windows A, B and C. Under the present lines they get 1, 2 and 3, and registering C again compares A, B and C before it returns 3. Under the new lines they get the same numbers, and registering C again is one lookup in `handles_` that returns 3. If handle 1 is then removed and A is registered again, both versions give 4.

The wrap works out the same too. If the counter stands at 0xFFFFFFFF and that handle is free, the next window gets it and the counter becomes 0. The registration after that skips 0 and, if handle 1 is still in use, gives 2. The present code shows the same results, since `handle + 1` wraps in the same unsigned type.

Null still has to be handled in `RegisterWindow` itself, which returns 0 before it touches the table. `Add` states that its argument must not be null, and that keeps the meaning of `WindowFromHandle`: a null result can only mean an unknown handle. This matters beyond the client, because the server rejects a nonzero window argument when `IsWindow` is false, and the line-configuration dialog takes its parent widget from `WindowFromHandle`.

Two comments need care. The one above `Hooks` says that one mutex guards both the slots and the table, which stops being true, so it has to describe the hook slots alone and say that the table locks for itself. The one above `Get` gives registering windows as a reason for returning a copy. After the split, registering would be safe even with the hook mutex held, so the remaining reason is that a hook may install or run other hooks.

A test should pin down the behaviour, not the speed. Registering the same pointer twice returns the same handle. Unregistering it and registering it again gives a new handle that resolves to the pointer, while the old handle resolves to null. That case is the one that catches a reverse index left out of step. Removing an unknown handle should leave the other entries alone, and null should give 0. A hook that registers a window while it runs should finish without deadlock, as it does now.

@@ -3,8 +3,8 @@
 #include "zelhooks.h"
 
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "cp1252.h"
 #include "zellinedialog.h"
@@ -12,16 +12,69 @@
 
 namespace {
 
-// One mutex guards the hook slots and the window table. It is not recursive, so no hook may be
-// called while it is held.
+// The window table, indexed both ways: by handle for lookups, and by window so that registering one
+// again finds its handle without a walk. Both indexes always hold the same pairs. The table has its
+// own lock, and no member calls out of the class while holding it.
+class WindowTable {
+ public:
+  // The handle of the window (not null); a new one when the window is not in the table yet.
+  HWND Add(void* window) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto [entry, added] = handles_.try_emplace(window, HWND{0});
+    if (!added) return entry->second;
+    HWND handle = FreeHandle();
+    try {
+      windows_.emplace(handle, window);
+    } catch (...) {
+      // Otherwise the window would stay in one index only, with handle 0.
+      handles_.erase(entry);
+      throw;
+    }
+    entry->second = handle;
+    next_ = handle + 1;
+    return handle;
+  }
+
+  void Remove(HWND handle) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = windows_.find(handle);
+    if (it == windows_.end()) return;
+    // A later window may get the same address; it must not inherit this handle.
+    handles_.erase(it->second);
+    windows_.erase(it);
+  }
+
+  void* Find(HWND handle) const {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = windows_.find(handle);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Numbering goes on from the last handle instead of filling gaps: after 1 and 2 are given out
+  // and 1 is removed, the next window gets 3. Once the counter wraps, the loop skips 0 and handles
+  // still in use. Called with the lock held.
+  HWND FreeHandle() const {
+    HWND handle = next_;
+    while (handle == 0 || windows_.count(handle)) ++handle;
+    return handle;
+  }
+
+  mutable std::mutex mu_;
+  std::unordered_map<HWND, void*> windows_;
+  std::unordered_map<void*, HWND> handles_;
+  HWND next_ = 1;
+};
+
+// The mutex guards the hook slots; the window table locks for itself. It is not recursive, so no
+// hook may be called while it is held.
 struct Hooks {
   std::mutex mu;
   zel::MessageBoxHook box;
   zel::PumpHook pump;
   zel::SoundHook sound;
   zel::LineConfigDialogHook lineConfig;
-  std::map<HWND, void*> windows;
-  HWND next = 1;
+  WindowTable windows;
 };
 
 Hooks& TheHooks() {
@@ -37,8 +90,8 @@
   return previous;
 }
 
-// Returns a copy, so the hook runs after the lock is released and may itself install hooks or
-// register windows without deadlock.
+// Returns a copy, so the hook runs after the lock is released and may itself install or run hooks
+// without deadlock.
 template <typename F>
 F Get(F& slot) {
   std::lock_guard<std::mutex> g(TheHooks().mu);
@@ -87,36 +140,13 @@
 }
 
 // Registering the same window again returns the handle it already has; null gets 0.
-HWND RegisterWindow(void* window) {
-  if (!window) return 0;
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> g(h.mu);
-  for (const auto& [handle, w] : h.windows)
-    if (w == window) return handle;
-  // Numbering goes on from the last handle instead of filling gaps: after 1 and 2 are given out
-  // and 1 is removed, the next window gets 3. Once the counter wraps, the loop skips 0 and handles
-  // still in use.
-  HWND handle = h.next;
-  while (handle == 0 || h.windows.count(handle)) ++handle;
-  h.next = handle + 1;
-  h.windows.emplace(handle, window);
-  return handle;
-}
+HWND RegisterWindow(void* window) { return window ? TheHooks().windows.Add(window) : 0; }
 
 // Removes only the table entry; an unknown handle does nothing. The table does not own windows, so
 // unregister one before destroying it, or lookups keep returning its old address.
-void UnregisterWindow(HWND window) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> g(h.mu);
-  h.windows.erase(window);
-}
+void UnregisterWindow(HWND window) { TheHooks().windows.Remove(window); }
 
 // Null can only mean an unknown handle, because RegisterWindow never stores a null window.
-void* WindowFromHandle(HWND window) {
-  Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> g(h.mu);
-  auto it = h.windows.find(window);
-  return it == h.windows.end() ? nullptr : it->second;
-}
+void* WindowFromHandle(HWND window) { return TheHooks().windows.Find(window); }
 
 }  // namespace zel
